The rule for what gets escaped in a log entry is written down twice. The scan that decides whether an entry needs work and the code that writes the escapes each test for controls, broken UTF-8 and line separators on their own. If the two ever disagree, an entry is left unescaped or copied for nothing. The digit counts of the hex escapes are likewise repeated where a line is cut. Please state the rule and the counts once. Text that needs no escape should also be copied in stretches, not character by character. Every result must stay exactly as it is today.

The escaping rule exists in two places today. appendEscaped walks the bytes and decides, piece by piece, whether to write an escape or the text itself. firstToEscape walks the same kind of bytes and decides whether the writer would escape anything, so that makeOneLogLine can return early for plain text. The two functions must agree, but nothing in the code ties them together.

They do not even look alike. firstToEscape tests the range from 0x20 up to but not including 0x7f, then TAB, then everything else below 0x80, and only then calls utf8Sequence. appendEscaped calls utf8Sequence first and branches on a length of 0, 1 or more, with the ASCII decision handed to appendAsciiEscape. To see that both accept the same text, I have to work through every branch of each.

They do agree at present, so this is not a wrong result that I am correcting. The cost lies in the next change to the rule. If someone makes another code point escapable in the writer only, firstToEscape returns npos for an entry whose only special content is that code point, and makeOneLogLine leaves the entry as it was. In the opposite case, the entry is rebuilt into an identical copy.

The TAB exception has the same weakness. appendEscaped takes it as the keepTab flag, while firstToEscape has it built in. The calls read appendEscaped(text, bytes, 0, false) and appendEscaped(line, text, first, true), which say nothing about tabs at the point of use. I want the choice to be a named value that the scan and the writer both receive.

My plan is one function, takePiece, that holds the whole decision. It looks at the piece of text at a position, which is either one byte or a well-formed UTF-8 sequence, and returns its length. It also sets a string to the escape for that piece, or leaves that string empty when the piece stays as it is. An empty escape is a safe marker, because every real escape starts with a backslash.

On top of that sits findEscape, which moves from piece to piece until one has an escape, and returns its position or npos. makeOneLogLine uses it for its early return, and appendEscaped uses it to find each place where it must write something. The loop over the text then exists once as well, so the check and the writer cannot drift apart.

A smaller alternative is to drop firstToEscape, always build the escaped line and compare it with the input. That would also leave one rule, but it would give up what the header promises for makeOneLogLine, namely that plain text costs one scan and no copy. The logger calls this function on its entries, so I keep the early return. Another alternative is an enum of escape forms with a switch that writes them. That adds a type and a second function for something a short string already expresses.

Copying in stretches follows from this shape. appendEscaped currently adds an ordinary ASCII character with text += bytes[i], one at a time. With findEscape it can append everything between the last escape and the next one in a single call, and the remainder at the end. When nothing is left, the final append starts at bytes.size(), which std::string::append accepts and treats as an empty range.

Take the bytes a, b, 0x01, TAB, c, CR. With keepTab false, the present code appends a and b separately, then \x01, \x09, c and \r, which gives ab\x01\x09c\r. Under the new code findEscape returns 2, so ab goes over in one append, followed by \x01. The next search returns 3 for the TAB, and the one after it returns 5 for the CR after c. The result is the same text. With the TAB kept, the search after \x01 runs on to 5, and the TAB and c are copied together.

The second example is the byte 0x85. On its own it is not UTF-8, utf8Sequence returns 0, and both versions write \x85. Preceded by 0xC2 it forms U+0085, which isLineControl accepts, and both versions write \u0085 and move on by two bytes. In takePiece a byte below 0x80 no longer goes through utf8Sequence at all. That changes nothing, since the header documents a length of 1 for ASCII.

The ASCII part stays with appendAsciiEscape, which already writes CR and LF by letter and other controls in hex when asked. Its boolean result is not needed in takePiece, because an untouched escape string says the same. TAB is tested before that call, so a kept TAB never reaches it.

The hex digit counts are a related repetition. The writers pass 2 and 4 to appendHex, escapeLength has its own 2 and 4 for recognising the same escapes, and logLineCut has a 6 in its loop bound and again in its comment. I name the two counts once and derive the longest escape from the larger one, as the backslash, the kind letter and four digits. The bound stays back < 6 in value. For abc\u0085 and a limit of 7, the cut still falls inside the escape, escapeLength finds 6 characters starting at position 3, and the function still returns 3.

On cost, each search for a piece clears a string of at most six characters. Common standard libraries hold that without an allocation, and clearing it is cheap. For plain ASCII there is a little more work per byte than in the present range test, but still no copy. When an entry does need escaping, makeOneLogLine examines the first affected piece a second time, because appendEscaped starts its own search there. I accept that in return for keeping appendEscaped usable from any starting position.

The signatures of the public functions stay the same, so callers of peerLogText, makeOneLogLine and logLineCut need no change. A test should pin the agreement between scan and writer. For each byte value alone, and for U+0080, U+009F, U+00A0, U+2028 and U+2029, makeOneLogLine should equal peerLogText, except that TAB stays. It is also worth covering an escape at the very start, one at the very end, two in a row and an empty string, since those are the edges of the stretch copying. For cuts, each limit inside \x01 and inside \u2028 should lead back to the backslash.

@@ -11,6 +11,11 @@
 
 const char kDigits[] = "0123456789abcdef";
 
+// The hex digits of an escape, after the backslash and the letter of its kind.
+const int kByteDigits = 2;      // \xNN
+const int kCodePointDigits = 4; // \uNNNN
+const std::size_t kLongestEscape = 2 + kCodePointDigits;
+
 void appendHex(std::string& text, uint32_t value, int digits)
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -33,7 +38,7 @@
     else if (everyControlByte && isControlCharacter(static_cast<char>(byte)))
     {
         text += "\\x";
-        appendHex(text, byte, 2);
+        appendHex(text, byte, kByteDigits);
     }
     else
     {
@@ -42,77 +47,76 @@
     return true;
 }
 
-// The escapes of peerLogText for bytes[from...], appended to text; a TAB is
-// kept as it is when asked.
-void appendEscaped(std::string& text, const std::string& bytes, std::size_t from, bool keepTab)
-{
-    std::size_t i = from;
-    while (i < bytes.size())
-    {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        uint32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(bytes, i, codePoint);
-        if (length == 0)
-        {
-            // Not UTF-8: a reader taking the log as Latin-1 would see 0x85 as NEL.
-            text += "\\x";
-            appendHex(text, byte, 2);
-            ++i;
-        }
-        else if (length == 1)
-        {
-            if ((keepTab && byte == '\t') || !appendAsciiEscape(text, byte, true))
-            {
-                text += bytes[i];
-            }
-            ++i;
-        }
-        else
-        {
-            if (isLineControl(codePoint))
-            {
-                text += "\\u";
-                appendHex(text, codePoint, 4);
-            }
-            else
-            {
-                text.append(bytes, i, length);
-            }
-            i += length;
-        }
-    }
-}
-
-// The first byte of the text that the log writer escapes; npos when none.
-std::size_t firstToEscape(const std::string& bytes)
-{
-    std::size_t i = 0;
-    while (i < bytes.size())
-    {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x20 && byte < 0x7f)
-        {
-            ++i;
-            continue;
-        }
-        if (byte == '\t')
-        {
-            ++i;
-            continue;
-        }
-        if (byte < 0x80)
+// What becomes of a TAB: peerLogText escapes it, makeOneLogLine keeps it.
+enum class Tab
+{
+    Escape,
+    Keep
+};
+
+// The one statement of what those two escape, and how. Takes the piece of text
+// at `at`, a byte or a whole UTF-8 sequence, and returns its length; `escape`
+// is set to what is written for it, and left empty when it stays as it is.
+std::size_t takePiece(const std::string& bytes, std::size_t at, Tab tab, std::string& escape)
+{
+    escape.clear();
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80)
+    {
+        if (byte != '\t' || tab == Tab::Escape)
+        {
+            appendAsciiEscape(escape, byte, true);
+        }
+        return 1;
+    }
+    uint32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(bytes, at, codePoint);
+    if (length == 0)
+    {
+        // Not UTF-8: a reader taking the log as Latin-1 would see 0x85 as NEL.
+        escape = "\\x";
+        appendHex(escape, byte, kByteDigits);
+        return 1;
+    }
+    if (isLineControl(codePoint))
+    {
+        escape = "\\u";
+        appendHex(escape, codePoint, kCodePointDigits);
+    }
+    return length;
+}
+
+// Where the next piece to escape starts, looking from `from` on, with its
+// length and its escape; npos when the rest of the text stays as it is.
+std::size_t findEscape(const std::string& bytes, std::size_t from, Tab tab, std::size_t& length,
+                       std::string& escape)
+{
+    for (std::size_t i = from; i < bytes.size(); i += length)
+    {
+        length = takePiece(bytes, i, tab, escape);
+        if (!escape.empty())
         {
             return i;
         }
-        uint32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(bytes, i, codePoint);
-        if (length == 0 || isLineControl(codePoint))
-        {
-            return i;
-        }
-        i += length;
     }
     return std::string::npos;
+}
+
+// bytes[from...] with its escapes, appended to text; what stays as it is
+// is copied a stretch at a time.
+void appendEscaped(std::string& text, const std::string& bytes, std::size_t from, Tab tab)
+{
+    std::string escape;
+    std::size_t length = 0;
+    std::size_t at = findEscape(bytes, from, tab, length, escape);
+    while (at != std::string::npos)
+    {
+        text.append(bytes, from, at - from);
+        text += escape;
+        from = at + length;
+        at = findEscape(bytes, from, tab, length, escape);
+    }
+    text.append(bytes, from, std::string::npos);
 }
 
 bool isHexDigit(char c)
@@ -132,7 +136,7 @@
     {
         return 2;
     }
-    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const std::size_t digits = kind == 'x' ? kByteDigits : kind == 'u' ? kCodePointDigits : 0;
     if (digits == 0 || at + 2 + digits > text.size())
     {
         return 0;
@@ -167,13 +171,15 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    appendEscaped(text, bytes, 0, false);
+    appendEscaped(text, bytes, 0, Tab::Escape);
     return text;
 }
 
 void makeOneLogLine(std::string& text)
 {
-    const std::size_t first = firstToEscape(text);
+    std::string escape;
+    std::size_t length = 0;
+    const std::size_t first = findEscape(text, 0, Tab::Keep, length, escape);
     if (first == std::string::npos)
     {
         return;
@@ -181,7 +187,7 @@
     std::string line;
     line.reserve(text.size() + 16);
     line.append(text, 0, first);
-    appendEscaped(line, text, first, true);
+    appendEscaped(line, text, first, Tab::Keep);
     text.swap(line);
 }
 
@@ -197,8 +203,8 @@
     {
         --cut;
     }
-    // Back to the start of an escape the cut falls in (the longest is 6).
-    for (std::size_t back = 1; back < 6 && back <= cut; ++back)
+    // Back to the start of an escape the cut falls in.
+    for (std::size_t back = 1; back < kLongestEscape && back <= cut; ++back)
     {
         if (escapeLength(text, cut - back) > back)
         {
